In strict group order, a legacy group that the BMC names can end up without its placeholder device even though the BBS table still has room. This happens when the first free entry lies in the low range where a placeholder gets no device, and the useless entry then stays in the table. Running the step again on the same boot also inserts a second placeholder entry for the same group. Such a group should get its placeholder as long as a usable entry is free, a repeated run should use the existing entry, and an entry that ends up without a device should be removed from the table.

The step walks the BMC's group list and calls AddPlaceholder for each group that has a row and no bootable device. AddPlaceholder asks for a legacy region, copies the name there, inserts a BBS entry with kFirstFreeIndex and then calls CreateBootDevice for the index that comes back. The result of CreateBootDevice is cast to void, so the function returns true whether or not a device exists.

That result matters. CreateBootDevice returns null for an entry below index 25 that has no handle in IBV1, because it takes such an entry for one that the CSM filled for itself. A placeholder stands for no device, and its entry starts out as a zeroed BBS_TABLE, so it has no handle. Where the placeholder lands therefore decides whether the group gets anything at all.

Suppose entries 20 to 24 are free, everything from 25 on is free too, and the hard drive and network groups both need a placeholder. Today the hard drive entry goes to index 20 and the network entry to index 21. Both calls to CreateBootDevice return null, the walk carries on as if it had succeeded, and two entries without a device remain in the table.

With the new lines, the first insert still returns 20, but that index is below kFirstDeviceIndex, so it is recorded and the same entry is inserted again. This repeats for 21 to 24, until the insert returns 25 and the hard drive placeholder gets its device there. The network placeholder then goes straight to 26. When the walk ends, entries 20 to 24 are deleted.

The low entries have to stay occupied while the walk is running. InsertBbsEntry is asked for the first free entry, so if I deleted index 20 at once, the next request would return 20 again. That would even be worse than today in one case: with only 24 free in the low range, the second group currently gets 25, whereas an immediate deletion would send it back to 24. Holding the entries until the end avoids both problems.

I considered asking for index 25 directly. The extension documents 0xFF as the request for the first free entry and says nothing about what other input values do, so I would be relying on undocumented behaviour. Putting an invented handle into IBV1 would also get past CreateBootDevice, but other code reads that field as a real handle. Repeating a documented request is the safer route.

The held indexes belong in a small class, PassedOverEntries, whose destructor deletes them. AddPlaceholders returns from inside its loop when a placeholder fails, and it also leaves at the end of the loop, so a destructor covers both ways out without repeating the cleanup. The array has kFirstDeviceIndex places, which is exactly the number of indexes below the limit. If the firmware kept returning the same low index, Add would return false once the array is full, and InsertPlaceholderEntry would give up instead of looping forever.

The second weakness is repetition. The device and option lists are emptied and refilled by UpdateBootOptionVariables, while the BBS table remains valid for the whole run, so the step can probably run more than once on a boot. HasBootableEntry is meant for devices that an option ROM or CSM driver can boot, and a placeholder's entry has no boot handler, so it probably does not count there. The present code then takes another region and inserts another entry for the same group.

Before adding anything, the loop will call ReusePlaceholder. It searches from kFirstDeviceIndex for an entry of the row's type whose description begins with the row's name. If the first run left the hard drive placeholder at 25, a second run finds index 25 and creates a device for it, where today it would insert a duplicate at the next free index. No new legacy memory is requested in that case.

I compare the name as well as the type, because a real hard drive entry has the same DeviceType. The span from BbsDescription is not NUL-terminated, so I compare only the length of the row's name and require the span to be at least that long. Entries marked kBbsEmpty are skipped, since they may still hold old contents.

A reused entry may already be represented. IsTakenUp looks for the index in both BootDeviceList and BootOptionList, because matching drains the device list and a claimed entry may then appear only as an option's BbsIndex. When something already stands for the entry, nothing is created. Otherwise its BootPriority goes back to kBbsSetAside, the value that a fresh placeholder gets, before the device is created.

The remaining failures after a successful insert also need cleaning up. If GetBbsInfo fails, the entry is deleted and the step ends, which is where it ends today. If CreateBootDevice returns null at a usable index, the pool is exhausted; the entry is deleted and the walk continues, as it does now. Moving the region and name handling into PlaceName keeps AddPlaceholder readable, and the message for a failed GetLegacyRegion keeps its text.

One assumption still has to be checked against the firmware extension: DeleteBbsEntry must leave the other entries where they are. The devices at 25 and above keep their index and a pointer into the table, so moving entries down would invalidate them. The existing notion of an empty entry that still holds old contents suggests that deletion only marks the entry. It is also worth confirming that BbsCount covers entries that lie behind such gaps, because the search for an existing placeholder stops there.

A test should start with a table whose first free index is 20 and expect devices at 25 and 26, with 20 to 24 empty afterwards. A second test should run the step twice with both lists emptied in between, and expect one entry and one device per group. Failure cases should cover a table with free entries only below 25, where no placeholder entry may remain, and an exhausted pool at index 25, where the inserted entry must be gone again. A table whose first free index is already 25 or higher should give the same entries and devices as before.

@@ -1,5 +1,8 @@
 // Placeholders: in strict group order each legacy group that the BMC names has an option, be there a device or not. A
-// placeholder's BBS entry lives for one boot, and its option is never active.
+// placeholder's BBS entry lives for one boot, and its option is never active. When the step runs again on that boot,
+// the entry is used again.
+#include <span>
+
 #include "bmc/group_priorities.h"
 #include "bmc/steps.h"
 #include "bootopt/bbs_table.h"
@@ -43,6 +46,9 @@
 constexpr UINTN kEitherSegment = 0;  // 0xE000 or 0xF000
 constexpr UINTN kRegionAlignment = 2;
 constexpr UINT8 kFirstFreeIndex = 0xFF;
+// Below this index CreateBootDevice makes no device for an entry without a handle in IBV1, and a placeholder's entry
+// has no handle.
+constexpr UINT8 kFirstDeviceIndex = 25;
 
 // Null for the type of a group that has no legacy devices.
 const PlaceholderRow* PlaceholderOf(UINT16 bbsType) {
@@ -63,6 +69,22 @@
     ++at;
   }
   return at != place;
+}
+
+// A device or an option already stands for the BBS entry.
+bool IsTakenUp(UINT16 index) {
+  for (const BOOT_DEVICE* device = BootDeviceList.First; device != nullptr; device = device->Next) {
+    if (device->BbsIndex == index) {
+      return true;
+    }
+  }
+  // Matching drains the device list, so a claimed entry may be known to its option only.
+  for (const BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (option->BbsIndex == index) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A device whose option ROM or CSM driver can boot it. What an empty entry still holds is no device.
@@ -77,6 +99,37 @@
     }
   }
   return false;
+}
+
+// The index of the entry that an earlier run on this boot inserted for the row; kNoBbsIndex when there is none.
+UINT16 FindPlaceholderEntry(const BbsInfo& bbs, const PlaceholderRow& row) {
+  const UINTN nameLength = TextLength(row.Name);
+  for (UINT16 index = kFirstDeviceIndex; index < bbs.BbsCount; ++index) {
+    const BBS_TABLE& entry = bbs.Table[index];
+    if (entry.BootPriority == kBbsEmpty || entry.DeviceType != row.BbsType) {
+      continue;
+    }
+    // A real device has the same type, so the name decides. The description has no terminator.
+    const std::span<const char> description = BbsDescription(entry);
+    if (description.size() >= nameLength && EqualMemory(description.data(), row.Name, nameLength)) {
+      return index;
+    }
+  }
+  return kNoBbsIndex;
+}
+
+// False when the table holds no placeholder for the row, so that one has to be added.
+bool ReusePlaceholder(const BbsInfo& bbs, const PlaceholderRow& row) {
+  const UINT16 index = FindPlaceholderEntry(bbs, row);
+  if (index == kNoBbsIndex) {
+    return false;
+  }
+  if (!IsTakenUp(index)) {
+    BBS_TABLE& entry = bbs.Table[index];
+    entry.BootPriority = kBbsSetAside;  // as in a new placeholder's entry
+    static_cast<void>(CreateBootDevice(BootDeviceList, nullptr, index, &entry));
+  }
+  return true;
 }
 
 BBS_TABLE PlaceholderEntry(const PlaceholderRow& row, UINTN nameAddress) {
@@ -95,32 +148,85 @@
   return entry;
 }
 
-// False ends the step.
-bool AddPlaceholder(LEGACY_BIOS_EXT_PROTOCOL& extension, EFI_LEGACY_BIOS_PROTOCOL& legacyBios,
-                    const PlaceholderRow& row) {
+// The entries inserted below kFirstDeviceIndex. They stay in the table during the walk, because InsertBbsEntry would
+// otherwise return the same index again, and are deleted at its end.
+class PassedOverEntries {
+ public:
+  explicit PassedOverEntries(LEGACY_BIOS_EXT_PROTOCOL& extension) : extension_(extension) {}
+  PassedOverEntries(const PassedOverEntries&) = delete;
+  PassedOverEntries& operator=(const PassedOverEntries&) = delete;
+  ~PassedOverEntries() {
+    for (UINTN at = 0; at < count_; ++at) {
+      static_cast<void>(extension_.DeleteBbsEntry(&extension_, indexes_[at]));
+    }
+  }
+
+  // False when as many entries are held as there are indexes below kFirstDeviceIndex.
+  bool Add(UINT8 index) {
+    if (count_ == kFirstDeviceIndex) {
+      return false;
+    }
+    indexes_[count_++] = index;
+    return true;
+  }
+
+ private:
+  LEGACY_BIOS_EXT_PROTOCOL& extension_;
+  UINT8 indexes_[kFirstDeviceIndex] = {};
+  UINTN count_ = 0;
+};
+
+// Inserts the entry at an index where it can have a device. False when the table has no such place.
+bool InsertPlaceholderEntry(LEGACY_BIOS_EXT_PROTOCOL& extension, PassedOverEntries& passedOver, BBS_TABLE& entry,
+                            UINT8& index) {
+  do {
+    index = kFirstFreeIndex;
+    if (extension.InsertBbsEntry(&extension, &entry, &index) != EFI_SUCCESS) {
+      return false;
+    }
+  } while (index < kFirstDeviceIndex && passedOver.Add(index));
+  return index >= kFirstDeviceIndex;
+}
+
+// The address of the row's name in legacy memory; null when it could not be put there.
+void* PlaceName(EFI_LEGACY_BIOS_PROTOCOL& legacyBios, const PlaceholderRow& row) {
   void* region = nullptr;
   const EFI_STATUS status =
       legacyBios.GetLegacyRegion(&legacyBios, kRegionSize, kEitherSegment, kRegionAlignment, &region);
   if (EFI_ERROR(status)) {
     DebugPrint("CheckForNoAssociateOption:Failed locating LegacyRegion:%0x\n", status);
-    return false;
+    return nullptr;
   }
   char name[sizeof(row.Name)];
   CopyMemory(name, row.Name, sizeof(name));
   // The length passed is TextLength + 1, so the terminator is copied along with the name.
   if (EFI_ERROR(legacyBios.CopyLegacyRegion(&legacyBios, TextLength(name) + 1, region, name))) {
-    return false;  // an entry without its name would never be taken for a placeholder
-  }
-  BBS_TABLE entry = PlaceholderEntry(row, reinterpret_cast<UINTN>(region));
+    return nullptr;  // an entry without its name would never be taken for a placeholder
+  }
+  return region;
+}
+
+// False ends the step.
+bool AddPlaceholder(LEGACY_BIOS_EXT_PROTOCOL& extension, EFI_LEGACY_BIOS_PROTOCOL& legacyBios,
+                    PassedOverEntries& passedOver, const PlaceholderRow& row) {
+  void* const name = PlaceName(legacyBios, row);
+  if (name == nullptr) {
+    return false;
+  }
+  BBS_TABLE entry = PlaceholderEntry(row, reinterpret_cast<UINTN>(name));
   UINT8 index = kFirstFreeIndex;
-  BbsInfo bbs;
+  if (!InsertPlaceholderEntry(extension, passedOver, entry, index)) {
+    return false;
+  }
   // The table is read again after the insert, so bbs.Table[index] is the entry just added at the
   // position that InsertBbsEntry wrote into index.
-  if (extension.InsertBbsEntry(&extension, &entry, &index) != EFI_SUCCESS || EFI_ERROR(GetBbsInfo(bbs))) {
-    return false;
-  }
-  static_cast<void>(CreateBootDevice(BootDeviceList, nullptr, index, &bbs.Table[index]));
-  return true;
+  BbsInfo bbs;
+  const bool tableRead = !EFI_ERROR(GetBbsInfo(bbs));
+  if (!tableRead || CreateBootDevice(BootDeviceList, nullptr, index, &bbs.Table[index]) == nullptr) {
+    // Without a device the entry would only take up a place in the table.
+    static_cast<void>(extension.DeleteBbsEntry(&extension, index));
+  }
+  return tableRead;
 }
 
 void AddPlaceholders(LEGACY_BIOS_EXT_PROTOCOL& extension, EFI_LEGACY_BIOS_PROTOCOL& legacyBios) {
@@ -129,6 +235,7 @@
   if (EFI_ERROR(GetBbsInfo(bbs)) || EFI_ERROR(GetBootPrioritiesFromBmc(list))) {
     return;
   }
+  PassedOverEntries passedOver(extension);
   // The walk stops at the first kNoGroup or after kGroupOrderPlaces places. A group is skipped
   // when it has no row, was named before, or already has a bootable device.
   for (UINT32 place = 0; place < kGroupOrderPlaces && list.Ids[place] != kNoGroup; ++place) {
@@ -140,8 +247,12 @@
       continue;
     }
     DebugPrint("CheckForNoAssociateOption:No Device found for Tag:%d\n", groupId);
-    // A failed placeholder stops the walk, so groups at later places get none on this boot.
-    if (!AddPlaceholder(extension, legacyBios, *row)) {
+    if (ReusePlaceholder(bbs, *row)) {
+      continue;
+    }
+    // When the name or the entry cannot be placed, or the table cannot be read again, the walk stops, so
+    // groups at later places get no new placeholder in this run.
+    if (!AddPlaceholder(extension, legacyBios, passedOver, *row)) {
       return;
     }
   }
